Every call to GetGlyph, even for a character that is already cached, builds a key that holds its own copy of the face name. The search then compares that name first at every step of an ordered map. Message text mostly repeats characters in one face, so the common case pays for string work that decides nothing. Looking up a cached cell should copy no face name, and should compare the name only to find the face, not once per cell passed. Returned cells, sharing between renderers and CachedGlyphCount must stay as they are.

GetGlyph has two very different paths. On a miss it asks the font for a picture, takes room in an atlas and composes effects, so bookkeeping hardly matters there. On a hit it only has to find a CClippedSurface and return it. Text layers draw the same characters repeatedly in the same settings, so I expect hits to dominate, and the lookup is practically the whole cost of a hit.

The present lookup starts by constructing a CGlyphKey, a std::tuple whose first element is a std::string. Passing m_face to it copies the name on every call, before anything is known about the cache. A short name probably fits the string's inline buffer, but a longer face name or a font path costs a heap allocation and a release. That is a poor price for a search that usually succeeds and then throws the key away.

The second cost is in the search itself. The cells member is a std::map, and tuples compare element by element from the left, so the face is compared first at each node. When one face is in use, that comparison always reads the full name, finds it equal, and only then moves on to the colours. The number that holds the code, which is what usually tells two cells apart, comes fifth. With a thousand cells in one face, that is about ten complete name comparisons that settle nothing.

The face is clearly a different sort of attribute from the rest. A process uses few faces and many characters, and everything else in the key is a small integer. So I file cells in two levels: a map from face name to the cells of that face, and inside it a hash table keyed by the integers. The first level takes m_face by const reference, so a find copies nothing, and the name is compared only against the few faces present.

A transparent comparator on the existing map would be a smaller change, since it allows a search with a view of the name instead of a copy. It removes the possible allocation but leaves the name comparison at every node, which is half of the problem. Giving each face a number and storing that in the key would also work. However, the renderer would then have to remember the number between calls, which means a new member in the class, or look the name up each time, which is the two-level search again.

For the inner table I use std::unordered_map, because nothing in the lookup or the count needs the cells in order. The key becomes a plain struct, CGlyphCellKey, with named fields for the three colours, code, size, style and encoding. The packed expression with its shifts moves into the hash function, where packing is merely a way of mixing. Equality is defaulted and compares every field, so two keys with the same hash still remain separate cells.

The hash folds five 32-bit values in an FNV-1a manner and finally folds the upper half into the lower half. That last step matters because a multiplication carries differences upwards only, so the low bits would otherwise ignore the upper bits of the fields. Size and style sit in the upper bits of the first value, and a table that picks buckets by the low bits should see them too.

Take code 0x82A0 at size 24 with shadow, face gothic.ttf, colour 0xFFFFFF and both other colours 0. Today the size and style form 0x1018, the packed number is 0x101882A0, and the key carries a fresh copy of gothic.ttf beside it. With the new lines, the key holds code 0x82A0, size 24 and style 0x10 as separate fields and no string. The hash packs them as 0x181082A0, which is only an input to the mixing. Both versions find the same cell on the second call.

A second example is the colour mask. A caller that passes 0xFF336699 gets a key with 0x336699 today, because the top byte is masked before the tuple is built. The new key applies the same mask to all three colours in its initializer, so 0xFF336699 and 0x336699 still share one cell. I keep unused shadow and outline colours in the key as well. Dropping them when the effect is off would merge cells, and CachedGlyphCount would then report a different number.

The bound on the code stays, but its reason changes slightly. Today a code above 0xFFFF would run into the size bits of the packed number. In the struct it would be cut down to 16 bits and could then match a different character: 0x182A0 would become 0x82A0. The existing check returns an empty cell for such codes before the key is made, so the cast to uint16_t is safe, and the comment beside the check has to give the new reason.

I also want the CCellStyle to be filled from the key instead of from the members and parameters again. At present the effect flags and colours are written into the key in one place and into the style in another, and nothing ties the two together. If somebody later added an effect to the style and forgot the key, the cache would hand out wrong pictures. A small function, CellStyleFor, takes the key, the glyph and the font, so the settings it uses are exactly those the cell is filed under. The glyph's monochrome flag and the line metrics still come from the font, as today.

CachedGlyphCount can no longer return the size of a single container, so the store sums the sizes over its faces. The loop runs once per face, which is cheap, and keeping a separate counter would only add something that can go wrong. A character the font cannot draw must not affect the count. Since a face entry is created only when a finished cell is added, such a failure leaves the face table untouched.

Lifetime needs a short look, because Find returns a pointer into the table. GetGlyph dereferences it at once and returns a copy of the CClippedSurface, so no later insertion can disturb it. Add uses emplace exactly as the present code does, so an existing cell would not be overwritten. The store is still the object that StoreFor hands out for a factory, so two renderers on one factory keep finding each other's cells.

A test should ask for one character twice and check that both cells have the same surface and rectangle and that the count is 1. It should then vary one thing at a time, namely the code, each colour, the size, a style bit, the encoding and the face, and see the count rise by one each time. Two faces matter most, since the sum across faces is new. Returning to the first face should then give back its first cell without raising the count.

@@ -1,15 +1,16 @@
 /*
  * Composes glyph cells and caches them in a store that renderers on the same surface factory
  * share. SetFont picks the first source that accepts a face; until it has succeeded once, GetGlyph
- * returns empty cells. GetGlyph packs everything that changes the picture into a key and returns
- * the cached cell on a hit. On a miss it has the current font draw the character, takes room from
+ * returns empty cells. Cells are filed by face, and within a face by a key of everything else that
+ * changes the picture; GetGlyph returns the cached cell on a hit without copying the face name. On
+ * a miss it has the current font draw the character, takes room from
  * the atlas of that size bucket, composes the effects there and stores the cell.
  */
 #include "text/font_renderer.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <unordered_map>
 
 #include "base/encoding.h"
 #include "base/utf8.h"
@@ -17,14 +18,61 @@
 
 namespace velmora {
 
-// Face, colour, shadow colour, outline colour, (size | style << 8) << 16 |
-// code, and the encoding the code is in.
-using CGlyphKey = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t, int>;
+// Every setting besides the face that changes the picture of a cell.
+struct CGlyphCellKey {
+    // 0xRRGGBB.
+    uint32_t color;
+    uint32_t shadowColor;
+    uint32_t outlineColor;
+    uint16_t code;
+    uint8_t size;
+    // The renderer's style bits.
+    uint8_t style;
+    // The encoding the code is in.
+    int encoding;
+
+    bool operator==(const CGlyphCellKey&) const = default;
+};
+
+struct CGlyphCellKeyHash {
+    size_t operator()(const CGlyphCellKey& key) const {
+        // Size 24 with shadow and code 0x82A0 give 0x181082A0.
+        const uint32_t glyph =
+            static_cast<uint32_t>(key.size) << 24 | static_cast<uint32_t>(key.style) << 16 | key.code;
+        // FNV-1a, a field at a time.
+        uint64_t hash = 0xCBF29CE484222325;
+        for (const uint32_t field :
+             {glyph, key.color, key.shadowColor, key.outlineColor, static_cast<uint32_t>(key.encoding)})
+            hash = (hash ^ field) * 0x100000001B3;
+        // The products carry differences upwards only, so the upper half is folded back.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
 
 struct CFontRenderer::CGlyphStore {
     // Keyed by size / 8, so sizes 16 to 23 share bucket 2.
     std::map<int, std::unique_ptr<CAtlas>> atlases;
-    std::map<CGlyphKey, CClippedSurface> cells;
+    // The cells of each face. Few faces hold many cells, so the name is compared only here.
+    std::map<std::string, std::unordered_map<CGlyphCellKey, CClippedSurface, CGlyphCellKeyHash>> faces;
+
+    // Null when the cell is not cached.
+    const CClippedSurface* Find(const std::string& face, const CGlyphCellKey& key) const {
+        const auto cells = faces.find(face);
+        if (cells == faces.end()) return nullptr;
+        const auto it = cells->second.find(key);
+        return it == cells->second.end() ? nullptr : &it->second;
+    }
+
+    // Copies the face name only for the first cell of a face.
+    void Add(const std::string& face, const CGlyphCellKey& key, const CClippedSurface& cell) {
+        faces[face].emplace(key, cell);
+    }
+
+    size_t CellCount() const {
+        size_t count = 0;
+        for (const auto& entry : faces) count += entry.second.size();
+        return count;
+    }
 };
 
 namespace {
@@ -48,6 +96,23 @@
     auto store = std::make_shared<CFontRenderer::CGlyphStore>();
     stores[&factory] = store;
     return store;
+}
+
+// The settings come from the key alone, so a cell cannot show one that it is not filed under.
+CCellStyle CellStyleFor(const CGlyphCellKey& key, const CGlyphBitmap& glyph, const CFont& font) {
+    CCellStyle style;
+    style.shadow = key.style & CFontRenderer::kShadow;
+    style.outline = key.style & CFontRenderer::kOutline;
+    style.underline = key.style & CFontRenderer::kUnderline;
+    style.strikeout = key.style & CFontRenderer::kStrikeout;
+    // The single style holds only if the font really delivered a 1-bit picture.
+    style.single = (key.style & CFontRenderer::kSingle) && glyph.monochrome;
+    style.space = IsSpaceCode(key.code, key.encoding);
+    style.color = key.color;
+    style.shadowColor = key.shadowColor;
+    style.outlineColor = key.outlineColor;
+    style.lines = {font.GetStrikeoutSize(), font.GetStrikeoutTop(), font.GetUnderlineSize(), font.GetUnderlineTop()};
+    return style;
 }
 
 }  // namespace
@@ -156,20 +221,20 @@
     }
 }
 
-size_t CFontRenderer::CachedGlyphCount() const { return m_store->cells.size(); }
+size_t CFontRenderer::CachedGlyphCount() const { return m_store->CellCount(); }
 
 CFontRenderer::CClippedSurface CFontRenderer::GetGlyph(int code, uint32_t color, uint32_t shadowColor,
                                                        uint32_t outlineColor) {
-    // The key keeps the code in its low 16 bits, so a larger code would run into the size.
+    // The key keeps the code in 16 bits, so a larger code would be cut to that of another character.
     if (!m_font || code <= 0 || code > 0xFFFF) return {};
-    color &= 0xFFFFFF;
-    shadowColor &= 0xFFFFFF;
-    outlineColor &= 0xFFFFFF;
-    // Size 24 with shadow is 0x1018; with code 0x82A0 the packed number is 0x101882A0.
-    const uint32_t sizeAndStyle = static_cast<uint32_t>(m_size) | static_cast<uint32_t>(m_style) << 8;
-    CGlyphKey key(m_face, color, shadowColor, outlineColor, sizeAndStyle << 16 | static_cast<uint32_t>(code),
-                  m_encoding);
-    if (auto it = m_store->cells.find(key); it != m_store->cells.end()) return it->second;
+    const CGlyphCellKey key{.color = color & 0xFFFFFF,
+                            .shadowColor = shadowColor & 0xFFFFFF,
+                            .outlineColor = outlineColor & 0xFFFFFF,
+                            .code = static_cast<uint16_t>(code),
+                            .size = m_size,
+                            .style = m_style,
+                            .encoding = m_encoding};
+    if (const CClippedSurface* cached = m_store->Find(m_face, key)) return *cached;
 
     auto& atlas = m_store->atlases[m_size / 8];
     if (!atlas) atlas = std::make_unique<CAtlas>(m_factory, kAtlasSide, kAtlasSide);
@@ -178,19 +243,7 @@
     // Such a failure is not cached, and the next call asks the font again.
     CGlyphBitmap glyph;
     if (m_font->GetGlyph(code, glyph)) return {};
-    CCellStyle style;
-    style.shadow = m_style & kShadow;
-    style.outline = m_style & kOutline;
-    style.underline = m_style & kUnderline;
-    style.strikeout = m_style & kStrikeout;
-    // The single style holds only if the font really delivered a 1-bit picture.
-    style.single = (m_style & kSingle) && glyph.monochrome;
-    style.space = IsSpaceCode(code, m_encoding);
-    style.color = color;
-    style.shadowColor = shadowColor;
-    style.outlineColor = outlineColor;
-    style.lines = {m_font->GetStrikeoutSize(), m_font->GetStrikeoutTop(), m_font->GetUnderlineSize(),
-                   m_font->GetUnderlineTop()};
+    const CCellStyle style = CellStyleFor(key, glyph, *m_font);
     // A cell larger than an atlas keeps what fits.
     CClippedSurface cell = atlas->Allocate(CellWidth(glyph, style), CellHeight(glyph, style));
     if (cell.IsEmpty()) return {};
@@ -203,7 +256,7 @@
         surface.Update();
     }
     surface.Unlock();
-    m_store->cells.emplace(std::move(key), cell);
+    m_store->Add(m_face, key, cell);
     return cell;
 }
 
